The trust-anchor control accepts a CA file only through its Choose button and the file panel behind it. A user who already has the administrator's certificate file open in a file manager must find it a second time in the panel, and dragging it onto the control does nothing.

Let the user drop a single local certificate file anywhere on the control, with the same checks and the same messages as a file picked in the panel. The control should show while dragging that it will take the file, and must leave the dropped file where it is. The buttons keep working as they do.

The control is built on a plain `QGroupBox` named `grpTrustAnchor`, and nothing on it turns on drops. Qt therefore has no target there, and a file dragged from a file manager is refused. The way in for a new anchor is `ChooseTrustAnchorBtnClick`, which asks `CurrentFilePanels()` for a path, passes it to `ChangeTrustAnchor`, reports a refusal and calls `loadTrustAnchor`. Everything after the panel depends on a path alone, so a drop only has to supply that path.

The drop target should be the whole group and not just the button. Labels and push buttons do not accept drops by default, and Qt then looks for the nearest parent that does. Enabling drops on the group thus covers its texts and buttons too, and no child widget needs any handling of its own.

There are two ways to receive the events: an event filter, or a small subclass of `QGroupBox`. A filter would need either an override in `SettingsArea`, which its header does not declare, or a separate filter object. A subclass local to this source file keeps the drag state and the painting together. It needs no `Q_OBJECT`, because it has no signals, and it is still a `QGroupBox` with the same object name, so a lookup by type and name still finds it.

The check and its messages must not exist twice. I move the block that calls `ChangeTrustAnchor` and picks between `CheckMessage` and `ShowStoreFailure` into a local function, `StoreChosenAnchor`, which both the button and the drop call. Both callers follow it with `loadTrustAnchor`, because that is a private member and the function has only the store. For the button, the order of check, message and reload stays as it is.

The path needs care, because `ChangeTrustAnchor` treats an empty path as a request to remove the setting. `QUrl::toLocalFile` returns an empty string for an address that is not a local file, so handing its result straight on would make a dragged web link delete the user's anchor. `DraggedFile` therefore returns a path only when `QFileInfo::isFile` confirms it, and that is false for the empty string.

The same function settles the other shapes a drag can have. Several files give no single answer to which one is meant, so the count must be exactly one. A folder fails `isFile`, which matches the button, since that asks for `PanelKind::File`. I do not look at the file's extension or read it while it is being dragged: whether it holds a PEM certificate is for `ChangeTrustAnchor` to decide, and a second, weaker test here could disagree with it.

Take a drag holding the single URL `file:///tmp/my%20ca.pem`, where the file exists and holds a certificate. Today the group ignores it and the setting stays as it was. With the new code `DraggedFile` gives `/tmp/my ca.pem`, the group accepts the drag, and the drop stores that file and shows its subject and fingerprint. If the URL is `https://example.org/ca.pem`, `toLocalFile` gives an empty string, `DraggedFile` gives nothing, and the drag is refused just as it is today.

A dropped text file without a certificate behaves differently from a folder. It is a regular file, so the drag is accepted, and the refusal comes from `ChangeTrustAnchor` after the drop. The user then gets the `input_trust_anchor` message with the path, the same one the panel route gives, and nothing is stored. A file that is deleted just after the drop is likewise refused by that check.

File managers commonly offer move as well as copy, and some propose move by default. Accepting the proposed action could lead the source to delete the user's file, although the setting keeps only its path. The group therefore always answers with `Qt::CopyAction`, and `DraggedFile` declines a drag whose possible actions do not include copying.

The message for a refused file is probably a modal alert with its own event loop. Opening it inside `dropEvent` would keep the program the file came from waiting for the end of the drag until the user presses OK. So `dropEvent` answers first and passes the path on through `QTimer::singleShot` with a delay of 0. The timer's context object is the group itself, so the call is dropped if the group is destroyed before it runs.

The user needs a sign that the control will take the file. A new hint text would need a key in both language tables, so I show the state instead: while an acceptable drag is over the group, `paintEvent` draws a 2-pixel outline in the palette's highlight colour on top of the normal frame. Taking the colour from the palette keeps it suitable for dark themes. The outline goes away both when the drag leaves and when the file is dropped, and it never appears for a drag that was refused on entry.

I do not override `dragMoveEvent`. Qt carries the answer given on entry over to the moves that follow, and no part of the group behaves differently from another, so there is nothing to decide again per position. `dropEvent` does ask `DraggedFile` once more, because the file may have disappeared during the drag.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to `grpTrustAnchor` and then let the event loop run. It should pin down that a valid PEM file ends up in `trustAnchorFile()`, and that the drop action reported back is copy even when move was proposed. With an anchor already stored, a folder, two files and a web address must each be refused on entry and leave that anchor in place. The existing calls to `ChooseTrustAnchorBtnClick` and `RemoveTrustAnchorBtnClick` need no change. The comment at the top, which says the anchor is set only from a file the user picks, has to mention dropping as well.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // The trust-anchor control of the settings segment: the CA a user trusts for
 // gateway certificates besides the system's. It is set only from a file the
-// user picks here, with the same checks as the command-line client.
+// user picks or drops here, with the same checks as the command-line client.
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "WindowText.h"
 #include "config/store/SettingsStore.h"
@@ -27,6 +35,17 @@
 
 namespace {
 
+// Checks and stores the file the user picked or dropped and tells a refusal;
+// the caller then shows what is stored now.
+void StoreChosenAnchor(SettingsStore& store, const std::string& path) {
+    const TrustAnchorChange change = ChangeTrustAnchor(store, path);
+    if (!change.check) {
+        ShowKeyAlert(CheckMessage(change.check));
+    } else if (!change.stored) {
+        ShowStoreFailure(change.stored);
+    }
+}
+
 // Certificate text is outside text: never rich text, and long names wrap
 // anywhere rather than widen the panel.
 QLabel* FactLabel(const char* name) {
@@ -37,10 +56,63 @@
     return label;
 }
 
+// The one local file a drag offers to copy; nothing for several files, a
+// folder or an address elsewhere. Never an empty path: that would remove the
+// setting.
+std::optional<std::string> DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return S(path);
+}
+
+// The control's frame, which takes a file dropped anywhere on it and is
+// outlined while a drag it would take is over it.
+class AnchorDropGroup : public QGroupBox {
+public:
+    AnchorDropGroup() { setAcceptDrops(true); }
+    std::function<void(const std::string& path)> fileDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setOutlined(answer(event).has_value()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOutlined(false); }
+    void dropEvent(QDropEvent* event) override {
+        setOutlined(false);
+        const std::optional<std::string> path = answer(event);
+        if (!path) return;
+        // The program the file comes from waits until this returns, so a
+        // message about the file must not open in here.
+        QTimer::singleShot(0, this, [this, file = *path] { fileDropped(file); });
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QGroupBox::paintEvent(event);
+        if (!outlined_) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Always a copy: after a move the source might delete the user's file.
+    static std::optional<std::string> answer(QDropEvent* event) {
+        std::optional<std::string> path = DraggedFile(*event);
+        if (path) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(path.has_value());
+        return path;
+    }
+    void setOutlined(bool outlined) {
+        outlined_ = outlined;
+        update();
+    }
+
+    bool outlined_ = false;
+};
+
 }  // namespace
 
 QWidget* SettingsArea::buildTrustAnchorGroup() {
-    auto* group = Named(new QGroupBox, "grpTrustAnchor");
+    auto* group = Named(new AnchorDropGroup, "grpTrustAnchor");
     auto* layout = new QVBoxLayout(group);
     auto* title = Named(Keyed("TrustAnchor_Title", new QLabel), "lbTrustAnchorTitle");
     QFont bold = title->font();
@@ -65,6 +137,10 @@
     layout->addLayout(buttons);
     connect(btnChooseTrustAnchor_, &QPushButton::clicked, this, [this] { ChooseTrustAnchorBtnClick(); });
     connect(btnRemoveTrustAnchor_, &QPushButton::clicked, this, [this] { RemoveTrustAnchorBtnClick(); });
+    group->fileDropped = [this](const std::string& path) {
+        StoreChosenAnchor(store_, path);
+        loadTrustAnchor();
+    };
     loadTrustAnchor();
     return group;
 }
@@ -96,12 +172,7 @@
     std::optional<std::string> path =
         platform::CurrentFilePanels().choose(platform::PanelKind::File, L("TrustAnchor_PanelTitle"), this);
     if (!path) return;
-    const TrustAnchorChange change = ChangeTrustAnchor(store_, *path);
-    if (!change.check) {
-        ShowKeyAlert(CheckMessage(change.check));
-    } else if (!change.stored) {
-        ShowStoreFailure(change.stored);
-    }
+    StoreChosenAnchor(store_, *path);
     loadTrustAnchor();
 }
 
